In the smallest program icons, the computer and folder on the ribbon shrink to a few pixels and look like smudges on the landscape. Below 32 pixels a side, show the landscape alone so the ribbon reads cleanly; icons of 32 pixels and up must not change.

`DrawProgramIcon` builds the same ribbon picture whatever `side` it is given. `DrawRibbonPicture` takes no argument and always lays a computer and a folder over the landscape. Each is 30 pixels square in a picture 256 pixels long, so it covers about 12% of the ribbon's length. That suits a large icon, but a small one has too few pixels to show what the shapes are.

The ribbon runs from corner to corner, so I can bound the size by taking the whole diagonal as its length. With `side` 16 the diagonal is about 22.6 pixels, and the computer gets at most about 2.7 of them. With 24 it gets at most about 4, and with 32 about 5.3. The program asks for sides of 16, 24, 32, 48 and 256 for its icon file, so a limit of 32 separates the two sizes that only get a smudge from those where a shape can still be made out. Enlarging `kRibbonIconSide` for small icons would be the other route, but the picture is only 96 pixels high and the shapes would soon crowd out the hills and sky that make it look like a desktop.

I therefore let `DrawRibbonPicture` take a flag that says whether the two icons are drawn, and have `DrawProgramIcon` set it from `side >= kLeastSideWithIcons`. For 16, the present lines draw the landscape, then the computer at x = 36.2 and the folder at x = 189.8; the new lines stop after `DrawLandscape`. For 32 the flag is true and the same two calls run with the same arguments, so the picture is identical. The comparison includes 32 itself, which matters because that size has to stay as it is.

The setup wizard's pictures also use `DrawProgramIcon`, and their sides still have to be checked against the limit: one under 32 would lose its icons too, which is the wanted result there as well. A test should pin down that 32 gives the same pixels as before and that 16 and 24 show the plain landscape on the ribbon. Any stored copy of the two small icons that is compared byte for byte would have to be regenerated.

@@ -27,18 +27,23 @@
 
 constexpr int kRibbonPictureWidth = 256;
 constexpr int kRibbonPictureHeight = 96;
+// A program icon with a smaller side than this shows the landscape alone: the icons on its
+// ribbon would be only a few pixels across and look like smudges.
+constexpr int kLeastSideWithIcons = 32;
 constexpr float kRibbonIconSide = 30.0f;
 constexpr float kRibbonIconTop = 14.0f;
 
-// The picture on the ribbon: a long strip of desktop with an icon at the middle of each
-// half, where the ribbon is widest.
-Raster DrawRibbonPicture() {
+// The picture on the ribbon: a long strip of desktop, and when `withIcons` an icon at the
+// middle of each half, where the ribbon is widest.
+Raster DrawRibbonPicture(bool withIcons) {
     Raster p(kRibbonPictureWidth, kRibbonPictureHeight);
     DrawLandscape(p);
-    const float left = 0.2f * kRibbonPictureWidth - kRibbonIconSide / 2;
-    const float right = 0.8f * kRibbonPictureWidth - kRibbonIconSide / 2;
-    DrawDesktopIcon(p, DesktopIcon::kComputer, left, kRibbonIconTop, kRibbonIconSide, false);
-    DrawDesktopIcon(p, DesktopIcon::kFolder, right, kRibbonIconTop, kRibbonIconSide, false);
+    if (withIcons) {
+        const float left = 0.2f * kRibbonPictureWidth - kRibbonIconSide / 2;
+        const float right = 0.8f * kRibbonPictureWidth - kRibbonIconSide / 2;
+        DrawDesktopIcon(p, DesktopIcon::kComputer, left, kRibbonIconTop, kRibbonIconSide, false);
+        DrawDesktopIcon(p, DesktopIcon::kFolder, right, kRibbonIconTop, kRibbonIconSide, false);
+    }
     return p;
 }
 
@@ -74,7 +79,7 @@
 }  // namespace
 
 Raster DrawProgramIcon(int side) {
-    const Raster picture = DrawRibbonPicture();
+    const Raster picture = DrawRibbonPicture(side >= kLeastSideWithIcons);
     Raster icon(side, side);
     const float pixel = 1.0f / static_cast<float>(side);
     const float edge = kEdgeWidthPixels * pixel;
